The tests that drive the real file operation prompts answer every question of a run with the same button. As a result, a copy with several collisions answered differently is not covered. Neither is a move whose collision is declined, a delete that the user confirms, or a user cancelling the progress dialog. Please cover these cases and check what happens to the files, or what the prompts return. A test that expects a button the box does not have should fail with a readable message and should not crash. The existing checks must stay as strict as they are.

The helper that plays the user is Answerer. At present it takes a delay and a std::function, and once a box has been up long enough it stores the box's text, format and geometry, increments questions and hands the box to that function. Every caller passes a lambda that does nothing except call press with one fixed button. A run with two or more questions therefore gets the same reply to each of them, unless the test author writes a stateful lambda.

That matters because the interesting behaviour of a collision question is that it belongs to one file. If every reply is Yes, a program that applied the first answer to all later files would look the same as a correct one. A mixed sequence of answers tells the two apart, and for that the helper has to know whose turn it is.

I change the second constructor argument to a QList of QMessageBox::StandardButton. The first question gets the first entry, the second question the second entry, and so on. The existing callers become shorter, because a one-entry list says the same thing as their lambda. I could keep the function and add a second constructor beside it, but no caller uses the extra freedom, and two ways to write the same script would only invite inconsistency.

A script can be shorter than the number of questions that actually come up. Leaving the surplus box unanswered would block the test inside the box's own event loop, so the last entry is used again. This matches what a fixed lambda does now, and the questions counter still exposes the surplus. With the list Yes, No, Yes, the value of questions is 0, 1 and 2 for the three expected boxes and selects those entries in turn. A fourth box would arrive with questions at 3, and the index is limited to 2, so it gets Yes.

The press function has a weakness of its own. It calls click directly on the result of box->button(which), and that result is a null pointer when the box has no such button. A wrong expectation would then crash the whole test program, and the test cases after it would not run. The new code checks the pointer first. If the button is missing, it closes the box with done and then calls QFAIL with the text of the box, so the test is marked as failed and the operation can return. Closing comes first because QFAIL returns from look, and a box left open would keep the test waiting.

Storing only the last box's text is also too little for a run with several questions. I add a texts list that keeps the text of each answered box in order, and I leave text, format and geometry as they are, describing the last box. The checks that read those fields then need no change, and a new test can confirm that the first question names a.ico and the second names b.ico.

The main new case copies a.ico, b.ico and c.ico onto a folder that already holds all three. Each source file contains the word new and its name, and each destination file the word old and its name. With today's kind of answerer, which presses Yes each time, dst/b.ico would end as "new b.ico". With Yes, No, Yes it has to stay "old b.ico", while dst/a.ico and dst/c.ico become new. The order of the questions follows the order of the list: IconFileList gives its selected names in list order, and the folder listing is sorted by name.

I expect the copy to go on after No because the prompts interface has a separate Cancel answer, so No probably means this file alone. The check on c.ico pins that down. I do not check whether the window shows a message of its own after a declined file, because nothing I rely on settles that question.

Declining during a move deserves its own case, since a mistake there can lose data. Only b.ico collides, and the answer is No. Afterwards a.ico and c.ico must be gone from src and present in dst, while both versions of b.ico must still be where they were. The read helper returns "<missing>" for a file that cannot be opened, so the same comparison serves for a file that has left and for one that has stayed.

For delete, the counterpart of declining is a confirmed question. The test selects a.ico and b.ico and leaves keep.ico unselected, so it also shows that the question and the deletion are limited to the selection. I clear chkUndo first. That box probably decides between the trash and outright removal, and a trash folder may lie outside the temporary tree on some systems. As for the files, the test only requires that the two are gone from src and that keep.ico still has its content.

I also call confirmDelete directly with both values of toTrash, alternating Yes and No. One four-entry script covers the four calls, and the returned value has to be true, false, true, false. This is a cheap check that the button reaches the caller whichever kind of delete is being asked about. The paths are made up, in the same way as the existing calls to confirmReplace with /x/a.ico, because the prompt only has to display them.

Cancelling the progress needs access to the dialog itself, and progressShown only gives a yes or no. I move its search into shownProgress, which returns the visible QProgressDialog or a null pointer, and let progressShown call it. The test makes an early step, waits kProgressDelayMs plus 100 ms, makes a second step and then clicks the dialog's push button. The interface says that progressStep returns false once the user has cancelled, so the third step must be false.

A cancelled operation must not affect the next one, so the same test begins a second operation after progressEnd and requires its first step to be true. I click the button and do not call the dialog's cancel slot, because a click also emits the canceled signal. The test then works whether the prompts listen to that signal or read the dialog's state.

The delays in the new tests are 100 or 200 ms per question, so the extra waiting stays small, and the five-second collision test keeps its own delay. The existing uses change only in how they name their button, and the checks around them stay as they are. The Yes to All and Cancel answers of the replace question can be scripted the same way later, once it is confirmed which buttons that box offers.

@@ -27,13 +27,15 @@
 
 // Watches for the modal message box a prompt puts up; on each look it notes
 // what else is on screen, and once the box has been up for `after` ms it
-// hands the box to `answer`.
+// presses the button whose turn it is: the first question gets the first of
+// `answers`, the second the second; any question beyond the last answer gets
+// the last one again, so that no box stays up (`questions` tells of it).
 class Answerer : public QObject
 {
 public:
-    Answerer(int after, std::function<void(QMessageBox *)> answer)
+    Answerer(int after, QList<QMessageBox::StandardButton> answers)
         : after_(after)
-        , answer_(std::move(answer))
+        , answers_(std::move(answers))
     {
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(25);
@@ -43,6 +45,7 @@
     int looks = 0;                        // looks while a box was up
     int coveredLooks = 0;                 // looks that found a progress dialog shown or taking the input
     std::function<void()> whileAsked;     // called on each look while a box is up
+    QStringList texts;                    // the text of every box answered, in order
     QString text;                         // the last box's text
     Qt::TextFormat format = Qt::AutoText; // and how it is shown
     QRect geometry;                       // and its place
@@ -74,29 +77,38 @@
         if (clock_.elapsed() < after_)
             return;
         text = box->text();
+        texts << text;
         format = box->textFormat();
         geometry = box->frameGeometry();
         current_ = nullptr;
+        const QMessageBox::StandardButton answer = answers_.at(qMin(questions, int(answers_.size()) - 1));
         ++questions;
-        answer_(box);
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        // Closed all the same: a box left up would hold the test for ever.
+        box->done(answer);
+        QFAIL(qPrintable(QStringLiteral("The box has no such button: ") + text));
     }
 
     int after_;
-    std::function<void(QMessageBox *)> answer_;
+    QList<QMessageBox::StandardButton> answers_;
     QTimer timer_;
     QElapsedTimer clock_;
     QMessageBox *current_ = nullptr;
 };
 
-void press(QMessageBox *box, QMessageBox::StandardButton which) { box->button(which)->click(); }
-
-bool progressShown()
+// The progress dialog that is on screen, nullptr when there is none.
+QProgressDialog *shownProgress()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible())
-            return true;
-    return false;
+        if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
+
+bool progressShown() { return shownProgress() != nullptr; }
 
 } // namespace
 
@@ -168,7 +180,7 @@
         showFolders();
         QCOMPARE(w->lstFile[0]->selectedNames().size(), 3);
 
-        Answerer user(5000, [](QMessageBox *box) { press(box, QMessageBox::Yes); });
+        Answerer user(5000, {QMessageBox::Yes});
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w->cmdExecute[0], Qt::LeftButton);
@@ -182,6 +194,54 @@
             QCOMPARE(read(path(QStringLiteral("dst/")) + name), QByteArray("new ") + name);
     }
 
+    // Several collisions in one copy are several questions, each naming its
+    // own file; an answer settles that file alone, and a No does not keep the
+    // files after it from being copied.
+    void eachCollisionGetsItsOwnAnswer()
+    {
+        for (const char *name : {"a.ico", "b.ico", "c.ico"}) {
+            put(path(QStringLiteral("src/")) + name, QByteArray("new ") + name);
+            put(path(QStringLiteral("dst/")) + name, QByteArray("old ") + name);
+        }
+        showFolders();
+        QCOMPARE(w->lstFile[0]->selectedNames().size(), 3);
+
+        Answerer user(200, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+        QTest::mouseClick(w->cmdExecute[0], Qt::LeftButton);
+        QCOMPARE(user.questions, 3);
+        QVERIFY2(user.texts.at(0).contains(QStringLiteral("a.ico")), qPrintable(user.texts.at(0)));
+        QVERIFY2(user.texts.at(1).contains(QStringLiteral("b.ico")), qPrintable(user.texts.at(1)));
+        QVERIFY2(user.texts.at(2).contains(QStringLiteral("c.ico")), qPrintable(user.texts.at(2)));
+        QCOMPARE(user.coveredLooks, 0);
+        QCOMPARE(read(path(QStringLiteral("dst/a.ico"))), QByteArray("new a.ico"));
+        QCOMPARE(read(path(QStringLiteral("dst/b.ico"))), QByteArray("old b.ico")); // declined
+        QCOMPARE(read(path(QStringLiteral("dst/c.ico"))), QByteArray("new c.ico"));
+        for (const char *name : {"a.ico", "b.ico", "c.ico"})
+            QCOMPARE(read(path(QStringLiteral("src/")) + name), QByteArray("new ") + name);
+        QVERIFY(!w->busy());
+    }
+
+    // A move whose collision is declined loses neither file: the source stays
+    // where it was and the destination as it was, while the others move.
+    void declinedMoveKeepsBothFiles()
+    {
+        for (const char *name : {"a.ico", "b.ico", "c.ico"})
+            put(path(QStringLiteral("src/")) + name, QByteArray("new ") + name);
+        put(path(QStringLiteral("dst/b.ico")), "old b.ico");
+        showFolders();
+
+        Answerer user(200, {QMessageBox::No});
+        QTest::mouseClick(w->cmdExecute[1], Qt::LeftButton); // Move
+        QCOMPARE(user.questions, 1);
+        QVERIFY2(user.text.contains(QStringLiteral("b.ico")), qPrintable(user.text));
+        QCOMPARE(read(path(QStringLiteral("src/b.ico"))), QByteArray("new b.ico"));
+        QCOMPARE(read(path(QStringLiteral("dst/b.ico"))), QByteArray("old b.ico"));
+        for (const char *name : {"a.ico", "c.ico"}) {
+            QCOMPARE(read(path(QStringLiteral("src/")) + name), QByteArray("<missing>"));
+            QCOMPARE(read(path(QStringLiteral("dst/")) + name), QByteArray("new ") + name);
+        }
+    }
+
     // The progress of a long operation, once shown, steps aside for a question
     // and comes back after it; and a question's time is not working time.
     void progressStepsAsideForAQuestion()
@@ -190,7 +250,7 @@
         // Asked at once, answered after a second: the progress is still not due.
         prompts.progressBegin(3, true);
         {
-            Answerer user(1000, [](QMessageBox *box) { press(box, QMessageBox::Yes); });
+            Answerer user(1000, {QMessageBox::Yes});
             QCOMPARE(prompts.confirmReplace(QStringLiteral("/x/a.ico")), FileOperationPrompts::Answer::Yes);
             QCOMPARE(user.coveredLooks, 0);
         }
@@ -201,7 +261,7 @@
         QVERIFY(prompts.progressStep(1, QStringLiteral("b.ico")));
         QVERIFY(progressShown());
         {
-            Answerer user(1000, [](QMessageBox *box) { press(box, QMessageBox::No); });
+            Answerer user(1000, {QMessageBox::No});
             QCOMPARE(prompts.confirmReplace(QStringLiteral("/x/b.ico")), FileOperationPrompts::Answer::No);
             QVERIFY(user.looks > 10);
             QCOMPARE(user.coveredLooks, 0);
@@ -212,6 +272,68 @@
         QVERIFY(!progressShown());
     }
 
+    // The progress dialog's button stops the operation before its next file,
+    // and the operation begun after that one is not cancelled with it.
+    void cancelledProgressStopsTheOperation()
+    {
+        auto &prompts = *window->platform().fileOperationPrompts;
+        prompts.progressBegin(3, true);
+        QVERIFY(prompts.progressStep(0, QStringLiteral("a.ico")));
+        QTest::qWait(QtFileOperationPrompts::kProgressDelayMs + 100);
+        QVERIFY(prompts.progressStep(1, QStringLiteral("b.ico")));
+        QProgressDialog *dialog = shownProgress();
+        QVERIFY(dialog);
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!prompts.progressStep(2, QStringLiteral("c.ico")));
+        prompts.progressEnd();
+        QVERIFY(!progressShown());
+
+        prompts.progressBegin(1, true);
+        QVERIFY(prompts.progressStep(0, QStringLiteral("d.ico")));
+        prompts.progressEnd();
+    }
+
+    // The delete question's answer reaches whoever asked, for the trash and
+    // for a removal alike.
+    void deleteAnswersReachTheCaller()
+    {
+        auto &prompts = *window->platform().fileOperationPrompts;
+        const QStringList files = {QStringLiteral("/x/a.ico")};
+        Answerer user(100, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+        QVERIFY(prompts.confirmDelete(files, true));
+        QVERIFY(!prompts.confirmDelete(files, true));
+        QVERIFY(prompts.confirmDelete(files, false));
+        QVERIFY(!prompts.confirmDelete(files, false));
+        QCOMPARE(user.questions, 4);
+        QCOMPARE(user.coveredLooks, 0);
+    }
+
+    // A confirmed delete takes the selected files, which the question names,
+    // and leaves the one that is not selected.
+    void confirmedDeleteRemovesTheSelection()
+    {
+        const QList<QByteArray> chosen = {"a.ico", "b.ico"};
+        for (const QByteArray &name : chosen)
+            put(path(QStringLiteral("src/")) + name, "icon");
+        put(path(QStringLiteral("src/keep.ico")), "kept icon");
+        showFolders();
+        w->lstFile[0]->selectNames(chosen);
+        QCOMPARE(w->lstFile[0]->selectedNames(), chosen);
+        w->chkUndo->setChecked(false); // no trash, which could lie outside the test's tree
+
+        Answerer user(200, {QMessageBox::Yes});
+        QTest::mouseClick(w->cmdExecute[2], Qt::LeftButton);
+        QCOMPARE(user.questions, 1);
+        QVERIFY(!user.text.contains(QStringLiteral("keep.ico")));
+        for (const QByteArray &name : chosen) {
+            QVERIFY2(user.text.contains(QFile::decodeName(name)), qPrintable(user.text));
+            QCOMPARE(read(path(QStringLiteral("src/")) + name), QByteArray("<missing>"));
+        }
+        QCOMPARE(read(path(QStringLiteral("src/keep.ico"))), QByteArray("kept icon"));
+    }
+
     // A failure the user did not ask for is explained, in front and answerable,
     // before the window's own message: here a link moved onto the very file
     // it points to, which is refused.
@@ -220,7 +342,7 @@
         put(path(QStringLiteral("dst/same.ico")), "icon");
         QCOMPARE(::symlink("../dst/same.ico", path(QStringLiteral("src/same.ico")).constData()), 0);
         showFolders();
-        Answerer user(100, [](QMessageBox *box) { press(box, QMessageBox::Ok); });
+        Answerer user(100, {QMessageBox::Ok});
         QTest::mouseClick(w->cmdExecute[1], Qt::LeftButton); // Move
         QCOMPARE(user.questions, 1);                         // the same file is found before any question
         QVERIFY2(user.text.contains(QStringLiteral("same file")), qPrintable(user.text));
@@ -242,7 +364,7 @@
 
         int calls = 0;
         bool buttonsDisabled = true;
-        Answerer user(300, [](QMessageBox *box) { press(box, QMessageBox::Yes); });
+        Answerer user(300, {QMessageBox::Yes});
         user.whileAsked = [&] {
             if (calls++ > 0)
                 return;
@@ -301,7 +423,7 @@
         showFolders();
         QCOMPARE(w->lstFile[0]->selectedNames().size(), 3);
 
-        Answerer user(200, [](QMessageBox *box) { press(box, QMessageBox::No); });
+        Answerer user(200, {QMessageBox::No});
         QTest::mouseClick(w->cmdExecute[2], Qt::LeftButton);
         QCOMPARE(user.questions, 1);
         const QStringList lines = user.text.split(QLatin1Char('\n'));
